TypeText sends key presses only for ASCII letters, digits, the space, Enter and Tab. Punctuation such as '.', '-' or '%' reaches the window as a bare character, with no key going down or up and no Shift. A test that types such text therefore never runs the key handlers a real keyboard would trigger.

Please have TypeText press the key that a US keyboard uses for every printable ASCII character, holding Shift where that keyboard needs it. Letters, digits, the space, Enter and Tab should behave as they do now, and characters outside ASCII, such as é, should still arrive alone.

For each code point, TypeText works out a virtual key `vk` and a `shift` flag. Both start empty, and four conditions fill them in: lower-case letters, capitals, digits and the space. Anything else falls through with `vk` at 0 and `shift` false. The comment above the function says so openly: letters, digits and the space come with a key, and others arrive as a character alone. The example it gives is é, which is reasonable, but the same path also takes every ASCII punctuation mark.

That is the gap. The header describes TypeText as sending each character as its key going down, the character, and the key going up, and a comma or a percent sign has an ordinary key on a keyboard. A control or form that reacts to WM_KEYDOWN sees the letters of a typed string but none of its punctuation. A test that types a decimal number or an expression thus exercises less than it appears to.

Passing the code point through as the key, as the digit branch does, would be wrong for punctuation. Digits work because their key codes equal their characters. The character '.' is 46, which on Windows is the code of the Delete key, and '%' is 37, which is the Left arrow. Typing a full stop would then delete text in an edit control. Punctuation needs a real mapping from character to key.

A mapping has to assume a layout, because the same mark sits on different keys in different countries. I choose the US one, since it reaches all of printable ASCII with at most Shift and no dead keys. The existing rules for letters and digits already agree with it. The choice belongs in the comments, so I state it in the file's opening comment and again above TypeText.

I describe the layout as a table, `kSymbolKeys`, where each row holds a key code, the character it types alone and the character it types with Shift. It has ten rows for the digit keys and eleven for the punctuation keys. Digits belong there because their shifted characters are punctuation: the row for 5 answers both '5' and '%'. The punctuation codes are the Windows ones, 0xBA to 0xC0 and 0xDB to 0xDE. I write them as numbers with a comment, because I would have to check whether the core already names them. A longer chain of conditions in TypeText would do the same job, but it would be hard to compare with a keyboard.

The lookup becomes a small function, `KeyFor`, beside the colour helpers in the unnamed namespace. It returns a `KeyStroke` with `vk` and `shift`, and the letter and space rules move into it unchanged. TypeText unpacks the result into the same two names, so the delivery code after that point needs no change. I call it after the Enter and Tab cases, since those go through KeyPress and have no use for the lookup.

Take '%' first. Under the present lines none of the four conditions matches, so `vk` stays 0, `shift` stays false, and only the character 37 is delivered. With the table, the row for 5 matches on its shifted character, so `vk` is 53 and `shift` is true: Shift goes down, then the 5 key goes down, the character arrives and the key is released. For '.', the present result is again 0 and false, while the new one is 0xBE without Shift. The character itself is the same in both cases, so the typed text should not change.

The cases that already work give the same pair as before. 'a' still gives 65 without Shift, 'A' gives 65 with it, '5' gives 53 without it, and the space gives VK_SPACE. For é no row matches, so `KeyFor` returns an empty `KeyStroke` and the character arrives alone. That matters because HeadlessScreenTest types exactly that character. Control characters other than Enter and Tab also match no row and stay as they are.

What a caller can notice is the extra key messages for punctuation, including Shift for marks such as '!' or '_'. A handler that acts on both the key and the character of the same mark would now respond twice, as it would with a real keyboard. I do not expect existing tests to depend on the missing keys, but that still has to be checked wherever they type punctuation. TranslateMessage adds characters only for Enter, Escape, Backspace, Tab and Ctrl+letter, so the new keys do not type a mark twice by themselves.

A test should record the key and character messages a window gets from TypeText. It should pin '%' as the 5 key with Shift and exactly one WM_CHAR, and '.' as 0xBE without Shift. Running over all characters from the space to '~' and requiring a key for each would catch a missing row. A check that é still produces no WM_KEYDOWN guards the other side.

@@ -3,7 +3,8 @@
  * the messages it causes are dispatched until none wait. Time is a counter that Advance moves from
  * timer to timer and that Wait jumps to a deadline, so waiting takes no real time. Pixels come
  * from the frame buffers of top-level windows, read singly or blended into one image. While the
- * idle hook runs, inHook_ makes input calls leave dispatching to the loop that called Wait.
+ * idle hook runs, inHook_ makes input calls leave dispatching to the loop that called Wait. Text
+ * is typed as on a US keyboard.
  */
 #include "platform/screen/HeadlessScreen.h"
 
@@ -23,6 +24,39 @@
 // from returning.
 constexpr int kDispatchLimit = 1000000;
 
+// A key with the character it types alone and the one it types with Shift.
+struct SymbolKey {
+  UINT vk;
+  uint32_t plain;
+  uint32_t shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. A digit key's code is its digit; the codes from
+// 0xBA on are the Windows ones for the punctuation keys.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 // A COLORREF holds red in its low byte, a frame buffer pixel holds blue there: RGB(1, 2, 3) is
 // 0x030201 and becomes 0xFF010203.
 uint32_t Pixel(COLORREF c) {
@@ -31,6 +65,25 @@
 }
 
 COLORREF ColorOf(uint32_t p) { return RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p)); }
+
+// How a character is typed; vk 0 means that no key types it, as for é.
+struct KeyStroke {
+  UINT vk = 0;
+  bool shift = false;
+};
+
+KeyStroke KeyFor(uint32_t cp) {
+  // Letter keys use the capital's code: 'a' gives 97 - 97 + 65 = 65, and 'A' gives the same 65
+  // with shift held.
+  if (cp >= 'a' && cp <= 'z') return {cp - 'a' + 'A', false};
+  if (cp >= 'A' && cp <= 'Z') return {cp, true};
+  if (cp == ' ') return {VK_SPACE, false};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (cp == key.plain) return {key.vk, false};
+    if (cp == key.shifted) return {key.vk, true};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,19 +226,12 @@
   KeyUp(vk);
 }
 
-// ASCII letters, digits and the space come with a key; others, such as é, arrive as a character
-// alone. Enter and Tab go through KeyPress instead, because delivering their character here as
+// Printable ASCII comes with its key on a US keyboard, and with Shift where that needs it: '%' is
+// Shift and the 5 key. Others, such as é, arrive as a character alone.
+// Enter and Tab go through KeyPress instead, because delivering their character here as
 // well would type it twice.
 void HeadlessScreen::TypeText(const std::string& utf8) {
   for (uint32_t cp : DecodeUtf8(utf8)) {
-    UINT vk = 0;
-    bool shift = false;
-    // Letter keys use the capital's code: 'a' gives 97 - 97 + 65 = 65, and 'A' gives the same 65
-    // with shift held.
-    if (cp >= 'a' && cp <= 'z') vk = cp - 'a' + 'A';
-    else if (cp >= 'A' && cp <= 'Z') vk = cp, shift = true;
-    else if (cp >= '0' && cp <= '9') vk = cp;
-    else if (cp == ' ') vk = VK_SPACE;
     if (cp == '\r' || cp == '\n') {
       KeyPress(VK_RETURN);  // TranslateMessage makes its character
       continue;
@@ -194,6 +240,7 @@
       KeyPress(VK_TAB);
       continue;
     }
+    const auto [vk, shift] = KeyFor(cp);
     if (shift) KeyDown(VK_SHIFT);
     // Unlike KeyDown, this does not dispatch, so key, character and release are all delivered
     // before the single AfterInput below.
